The LZW feed honours EarlyChange from the decode parameters but ignores the other two parameters that PostScript defines for LZWDecode, UnitLength and LowBitFirst. A stream written with 3-bit to 7-bit units, or with its codes packed low-order bit first, is therefore decoded silently into wrong bytes. Please support both keys. UnitLength takes integers from 3 to 8, and each decoded unit is delivered as one byte. LowBitFirst is a boolean. An absent or unusable value should mean 8 and false, so that streams without these keys decode exactly as they do now. A duplicated feed must keep the same parameters.

The parameters of this feed enter through dpLzwFeedCreate, and the only key it asks for is EarlyChange. UnitLength and LowBitFirst are never looked up, so a stream that carries either of them is treated as ordinary 8-bit, high-bit-first LZW. Nothing fails when the feed is made, which is the worst part: the caller receives a working feed whose bytes are wrong.

The assumption of 8-bit units is spread over several places. The constants fix Clear at 256, End of data at 257 and the first free entry at 258. clearTable fills 256 single-byte entries and sets the width to 9, pushString follows prefixes while the code is at least 256, and fill rejects a first code above 255. All of these are the same number in different forms: 2 to the power of the unit length, or a value next to it.

For a unit length n, the Clear code is 1 << n, End of data is the next code, the first table entry is the one after that, and codes start at n + 1 bits. With n equal to 8 this gives 256, 257, 258 and 9, which are exactly the present values. I can therefore derive everything from one parameter without a special path for the default, and ordinary streams go through the same comparisons with the same numbers.

The bit order is a separate matter and sits entirely in readCode. Today it takes the top bit of inputByte, shifts the byte left and appends the bit to the code from the right. For low-bit-first data both halves have to turn around: the bit comes from the bottom of the byte, the byte shifts right, and the i-th bit read becomes bit i of the code. Reversing only one of the two would produce mirrored codes, so both halves must follow the same flag.

A small example with UnitLength 3 and LowBitFirst true is the pair of bytes 0x18 0x9A. Read as 4-bit codes from the low end, they are 8, 1, 10 and 9, that is Clear, the unit 1, the entry just being defined, and End of data. Code 10 equals nextCode at that point, so it stands for the previous string plus its own first unit, and the new output is three bytes of value 1. The present lines read the first nine bits from the top as 49, deliver the single byte 0x31, and then run out of input inside the second code.

The second example leaves the unit length alone and sets only LowBitFirst. The bytes 0x00 0x83 0x04 0x04 hold the 9-bit codes 256, 65 and 257, so the right answer is the single byte 65. Under the present lines the same input gives the codes 1, 12 and 32, all of them valid single bytes, followed by five leftover bits. The caller gets three plausible but wrong bytes and no sign of trouble.

I considered reversing the bits of each input byte and keeping the rest of readCode as it is. That does not work, because the bits inside each code would still arrive with the lowest one first and the code would have to be reversed again at its current width. Keeping the loop over single bits and choosing the end of the byte in a small helper is simpler. It also keeps the existing behaviour where an upstream that ends inside a code counts as End of data.

The width rule needs no new logic. It compares nextCode plus EarlyChange with 1 << width and stops at 12 bits, which is independent of the starting width. With UnitLength 3 and EarlyChange 1, the width grows from 4 to 5 bits when nextCode reaches 15, and with EarlyChange 0 it grows when nextCode reaches 16. That matters because data of this sort probably often comes with EarlyChange 0, so the three parameters have to combine freely.

kNone deserves a look, since it is 257 today and marks the prefix of single-byte entries. With short units, 257 becomes an ordinary table code, and using it as a marker would be misleading even though the loop in pushString stops before it follows such a prefix. I move it to kTableSize, which a 12-bit code cannot reach. The loop bound itself becomes the Clear code, so an entry such as 10 in a 3-bit stream is expanded through the table instead of being emitted as a raw byte.

In fill, the three comparisons switch to the codes stored in the feed. The check on the first code becomes code >= clearCode, which for 8-bit units accepts and rejects the same codes as code > 255. For 3-bit units it rejects a first code such as 12, which cannot refer to anything yet, and ends the data in the same way as a bad first code does now.

For the values themselves I follow what the file does with EarlyChange, where a value that is not an integer quietly becomes 1. UnitLength must be an integer from 3 to 8, otherwise it counts as 8, and LowBitFirst must be a boolean, otherwise it counts as false. Refusing to create the feed for a bad UnitLength would be stricter, but such a stream is decoded as 8-bit today, and I do not want it to become unreadable.

The duplicate slot is easy to miss. lzwDup rebuilds the feed through makeLzw and hands over only earlyChange, so two loose extra fields could be forgotten there and a copy would decode differently from its original. I group the three settings in one LzwParms record that makeLzw takes and lzwDup passes on whole. The Clear and End of data codes have to be set before lzwReset runs, because the table is probably cleared as part of that reset.

The signature of dpLzwFeedCreate stays as it is, so the call in the stream code that stacks the filters compiles unchanged and passes the same parameter dictionary. With UnitLength below 8, each unit occupies the low bits of its own byte, as PostScript readers would expect, and the feed does not pack units together. Whether a predictor is ever combined with such streams still has to be checked, but it would receive one byte per unit.

Tests should pin down both examples above, each key on its own, and the two together. A longer 3-bit stream that crosses from 4-bit to 5-bit codes, once with EarlyChange 0 and once with 1, covers the width rule. A UnitLength of 2 or 9 and a LowBitFirst that is an integer should give the same bytes as a stream without those keys. A duplicate of a feed with 3-bit, low-bit-first data should deliver the same bytes as its original after a reset.

@@ -1,5 +1,6 @@
-// LZW decode feed: variable-width codes of 9 to 12 bits into a 512-byte
-// output buffer refilled on demand. The predictor stage sits behind it in
+// LZW decode feed: variable-width codes, from one bit more than the unit
+// length (9 bits by default) up to 12 bits, into a 512-byte output buffer
+// refilled on demand. The predictor stage sits behind it in
 // the chain (a Flate-kind feed that passes these bytes through).
 #include "dpd/filter/dplzwfeed.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 constexpr int kTableSize = 4096;
-constexpr uint16_t kClear = 256;
-constexpr uint16_t kEndOfData = 257;
-constexpr uint16_t kFirstFree = 258;
-constexpr uint16_t kNone = 257;  // prefix of the single-byte entries
+constexpr int kMinUnitLength = 3;
+constexpr int kMaxUnitLength = 8;  // also the default
+// Prefix of the single-byte entries; no 12-bit code reaches it.
+constexpr uint16_t kNone = kTableSize;
 constexpr int kOutputSize = 512;
 
 struct LzwEntry {
@@ -24,13 +25,26 @@
     uint16_t suffix;
 };
 
+// What the DecodeParms say about the encoding.
+struct LzwParms {
+    int32_t earlyChange;
+    // Bits of an encoded unit, 3 to 8. Each unit is delivered as one byte,
+    // in its low bits.
+    int32_t unitLength;
+    bool lowBitFirst;  // codes are packed from the low end of each byte
+};
+
 struct LzwFeed : DPFeed {
-    int32_t earlyChange;
+    LzwParms parms;
+    // The two codes that follow the single units; the table's own entries
+    // start right after them.
+    uint16_t clearCode;
+    uint16_t endOfData;
     LzwEntry table[kTableSize];
     uint16_t nextCode;
     uint8_t width;
     uint8_t bitsLeft;   // unread bits of the input byte
-    uint8_t inputByte;  // its next bit on top
+    uint8_t inputByte;  // its next bit on top, or at the bottom if lowBitFirst
     uint8_t ended;      // End of data, or the upstream ended
     uint16_t prevCode;
     uint8_t firstByte;  // first byte of the previous code's string
@@ -47,26 +61,44 @@
 LzwFeed* asLzw(DPFeed* f) { return static_cast<LzwFeed*>(f); }
 
 void clearTable(LzwFeed* f) {
-    for (int i = 0; i < 256; i++) f->table[i] = {kNone, uint16_t(i)};
-    f->nextCode = kFirstFree;
-    f->width = 9;
+    for (int i = 0; i < f->clearCode; i++) f->table[i] = {kNone, uint16_t(i)};
+    f->nextCode = uint16_t(f->endOfData + 1);
+    f->width = uint8_t(f->parms.unitLength + 1);
     f->started = 0;
+}
+
+// Takes the next bit of the input byte, which must have one left, from the
+// end where the bit order starts.
+uint32_t takeBit(LzwFeed* f) {
+    uint32_t bit;
+    if (f->parms.lowBitFirst) {
+        bit = f->inputByte & 1;
+        f->inputByte = uint8_t(f->inputByte >> 1);
+    } else {
+        bit = f->inputByte >> 7;
+        f->inputByte = uint8_t(f->inputByte << 1);
+    }
+    f->bitsLeft--;
+    return bit;
 }
 
 // The next code, or End of data when the upstream ends (also inside a code).
 uint16_t readCode(LzwFeed* f) {
-    if (int64_t(f->nextCode) + f->earlyChange >= (1 << f->width) && f->width < 12) f->width++;
+    if (int64_t(f->nextCode) + f->parms.earlyChange >= (1 << f->width) && f->width < 12) f->width++;
     uint32_t code = 0;
     for (int i = 0; i < f->width; i++) {
         if (f->bitsLeft == 0) {
             int c = dpFeedGetc(f->upstream);
-            if (c < 0) return kEndOfData;
+            if (c < 0) return f->endOfData;
             f->inputByte = uint8_t(c);
             f->bitsLeft = 8;
         }
-        code = (code << 1) | (f->inputByte >> 7);
-        f->inputByte = uint8_t(f->inputByte << 1);
-        f->bitsLeft--;
+        uint32_t bit = takeBit(f);
+        if (f->parms.lowBitFirst) {
+            code |= bit << i;
+        } else {
+            code = (code << 1) | bit;
+        }
     }
     return uint16_t(code);
 }
@@ -93,7 +125,7 @@
     } else if (code > f->nextCode) {
         return false;  // a code that no encoder could have sent
     }
-    while (c >= 256) {
+    while (c >= f->clearCode) {
         if (p == f->stack) return false;
         *--p = uint8_t(f->table[c].suffix);
         c = f->table[c].prefix;
@@ -111,17 +143,17 @@
     if (!flushStack(f, end)) return;
     while (!f->ended && f->readPos + f->available < end) {
         uint16_t code = readCode(f);
-        if (code == kClear) {
+        if (code == f->clearCode) {
             clearTable(f);
             continue;
         }
-        if (code == kEndOfData) {
+        if (code == f->endOfData) {
             f->ended = 1;
             break;
         }
         if (!f->started) {
-            // The first code after the start or a Clear is a single byte.
-            if (code > 255) {
+            // The first code after the start or a Clear is a single unit.
+            if (code >= f->clearCode) {
                 f->ended = 1;
                 break;
             }
@@ -197,24 +229,41 @@
 
 DPFeed* lzwDup(DPFeed* feed);
 
-DPFeed* makeLzw(DPFeed* source, int32_t earlyChange) {
+DPFeed* makeLzw(DPFeed* source, const LzwParms& parms) {
     auto* f = static_cast<LzwFeed*>(dpFeedAlloc(sizeof(LzwFeed), DP_FEED_LZW, source, "LZW Feed"));
     if (!f) return nullptr;
     f->ops = {lzwFree, lzwDup, lzwEOF, lzwGetc, lzwRead, lzwSeek, lzwTell, lzwReset, nullptr};
-    f->earlyChange = earlyChange;
+    f->parms = parms;
+    // The reset builds the table from these.
+    f->clearCode = uint16_t(1 << parms.unitLength);
+    f->endOfData = uint16_t(f->clearCode + 1);
     lzwReset(f);
     return f;
 }
 
 DPFeed* lzwDup(DPFeed* feed) {
     return dpFeedDupOver(feed, [](DPFeed* up, const DPFeed* f) {
-        return makeLzw(up, static_cast<const LzwFeed*>(f)->earlyChange);
+        return makeLzw(up, static_cast<const LzwFeed*>(f)->parms);
     });
 }
 
+// The parameters from the DecodeParms. An entry that is absent or of another
+// type, or a UnitLength out of range, counts as the default.
+LzwParms readParms(DPDict* dict) {
+    LzwParms parms = {1, kMaxUnitLength, false};
+    DPObj* v = dpStreamDictValue(dict, "EarlyChange");
+    if (v && v->type == DP_INT) parms.earlyChange = v->u.i;
+    v = dpStreamDictValue(dict, "UnitLength");
+    if (v && v->type == DP_INT && v->u.i >= kMinUnitLength && v->u.i <= kMaxUnitLength) {
+        parms.unitLength = v->u.i;
+    }
+    v = dpStreamDictValue(dict, "LowBitFirst");
+    if (v && v->type == DP_BOOL) parms.lowBitFirst = v->u.i != 0;
+    return parms;
+}
+
 }  // namespace
 
 DPFeed* dpLzwFeedCreate(DPFeed* source, uint64_t, DPDict* parms) {
-    DPObj* v = dpStreamDictValue(parms, "EarlyChange");
-    return makeLzw(source, v && v->type == DP_INT ? v->u.i : 1);
-}
+    return makeLzw(source, readParms(parms));
+}
